Five text comparisons in the catalogue test each spell out the choice between Portuguese and English: they ask which language is expected, then give both literals inline. The condition is repeated every time, the English and Portuguese texts are scattered through the checks, and some comparisons need a second line just for that choice. Please have the expected translations stand together in one place, so that each of these comparisons names only the text it is about. The checks must still compare the same values in both languages, and a text without a known translation must not pass in the Portuguese run.

The test runs in an environment where WIZARD_EXPECT says which language to expect, and portuguese() turns that into a bool. Whenever a text is compared, the expected side is a conditional expression with a Portuguese literal on one arm and an English literal on the other. That happens for the "&Next >" translation, the Back and Cancel buttons, the window title and the commit button. The rule is the same all five times; only the pair of words differs.

The repetition makes the checks harder to read than they need to be. In the Back button comparison, for instance, the reader passes over the condition and "< &Voltar" before reaching "< &Back", and has to confirm that the arms are in the right order. A new comparison would copy the pattern again, and swapped arms are an easy slip. The Portuguese wording is also spread over two test functions, so checking it against the catalogue means collecting it from several places.

I want one static helper next to portuguese(), called expectedText(), which takes the English text and returns what the current language should show. It keeps the five pairs in a static QHash keyed by the English text. When Portuguese is expected it looks the text up, and otherwise it returns its argument. A smaller option is a function taking both literals and choosing between them. That would remove the repeated condition, but every call would still carry two texts whose order matters, and the translations would stay scattered. Keying on the English text fits how the file already works, since the translate() call passes "&Next >" as the source text.

Two inputs show that the values stay the same. With WIZARD_EXPECT set to "pt_BR", the Cancel comparison now expects "Cancelar" from the first arm of its conditional; with the helper, "Cancel" is looked up and gives "Cancelar" as well. With WIZARD_EXPECT set to "en", the commit comparison now takes the second arm, "Co&mmit"; the helper returns its argument, which is again "Co&mmit". Any value other than "pt_BR" continues to mean English, because portuguese() itself is untouched.

The case that needs care is an English text with no entry in the table. Falling back to the English text would be wrong, because a button left untranslated would then match its own expectation and the Portuguese run would pass. Calling value() without a default returns an empty string instead, so comparing any real label against it fails and points at the missing pair. A mistyped key fails in the same way, and in the English run the mistyped text itself would differ from the label. I will say this in the comment above the helper, since the missing default could otherwise look like an oversight.

The helper has to sit outside the WIZARD_CATALOGUE_SHARED guard, because the "&Next >" comparison comes before the guarded section and is compiled in both builds. The shared build therefore carries four pairs that it does not ask for, which costs nothing that matters and keeps the table in one piece. The table needs the QHash header, and I include it directly rather than rely on another Qt header to bring it in. The literals stay in QStringLiteral, so the non-ASCII "&Avançar >" is handled exactly as before.

No new test is needed, because the existing comparisons exercise every pair in the table: "&Next >" in the catalogue check, and the other four through a real Wizard. Both language runs matter here, since the English one never consults the table and so cannot reveal a wrong entry. The actual side of each comparison and the order of the checks stay as they are. The one thing that looks different is the output of a failing comparison, where the expression printed for the expected value becomes the expectedText() call instead of the conditional.

@@ -6,6 +6,7 @@
 // catalogue in a shared library of their own (WIZARD_CATALOGUE_SHARED),
 // the way a shared build of the framework carries them.
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,6 +22,23 @@
 private:
     static bool portuguese() { return qgetenv("WIZARD_EXPECT") == "pt_BR"; }
 
+    // What the framework should show for an English text in the language of
+    // the environment. A text without an entry here gives an empty string in
+    // Portuguese, not the English one: an untranslated text must not pass.
+    static QString expectedText(const QString &english)
+    {
+        static const QHash<QString, QString> translations{
+            {QStringLiteral("&Next >"), QStringLiteral("&Avançar >")},
+            {QStringLiteral("< &Back"), QStringLiteral("< &Voltar")},
+            {QStringLiteral("Cancel"), QStringLiteral("Cancelar")},
+            {QStringLiteral("Wizard"), QStringLiteral("Assistente")},
+            {QStringLiteral("Co&mmit"), QStringLiteral("&Confirmar")},
+        };
+        if (!portuguese())
+            return english;
+        return translations.value(english);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,7 +53,7 @@
         if (catalogue)
             QCOMPARE(catalogue->language(), QStringLiteral("pt_BR"));
         const QString next = QCoreApplication::translate("WizardFramework::Wizard", "&Next >");
-        QCOMPARE(next, portuguese() ? QStringLiteral("&Avançar >") : QStringLiteral("&Next >"));
+        QCOMPARE(next, expectedText(QStringLiteral("&Next >")));
     }
 
 #ifndef WIZARD_CATALOGUE_SHARED
@@ -43,19 +61,16 @@
     {
         using WizardFramework::Wizard;
         Wizard w;
-        QCOMPARE(w.button(Wizard::BackButton)->text(),
-                 portuguese() ? QStringLiteral("< &Voltar") : QStringLiteral("< &Back"));
-        QCOMPARE(w.button(Wizard::CancelButton)->text(),
-                 portuguese() ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
-        QCOMPARE(w.windowTitle(), portuguese() ? QStringLiteral("Assistente") : QStringLiteral("Wizard"));
+        QCOMPARE(w.button(Wizard::BackButton)->text(), expectedText(QStringLiteral("< &Back")));
+        QCOMPARE(w.button(Wizard::CancelButton)->text(), expectedText(QStringLiteral("Cancel")));
+        QCOMPARE(w.windowTitle(), expectedText(QStringLiteral("Wizard")));
         // The texts added with the page model are translated too.
         auto *commit = new QWidget;
         w.addPage(commit, QStringLiteral("commit"));
         w.addPage(new QWidget, QStringLiteral("after"));
         w.setCommitPage(commit, true);
         w.restart();
-        QCOMPARE(w.button(Wizard::NextButton)->text(),
-                 portuguese() ? QStringLiteral("&Confirmar") : QStringLiteral("Co&mmit"));
+        QCOMPARE(w.button(Wizard::NextButton)->text(), expectedText(QStringLiteral("Co&mmit")));
     }
 #endif
 };
